When a road that should leave the gauge alone changes it, the snapshot check in the gauge roads test fails with only the list of sent commands. The failure should also say which parts of the gauge changed, so the fault can be located without a debugger.

The check compares `Snapshot(t)` with `reference` through the defaulted `operator==`, so the result is a single bool. On failure the message is `t.Commands()` joined with blanks. That shows what the host sent, but not what became different in the gauge. The check just before it already reports the changing commands, so the snapshot check matters most when that list is empty and the gauge differs anyway. In that case its own message is least helpful.

I want `Snapshot` to name its differing parts itself, because it holds both sets of values. A member function next to `operator==` compares the members through pointers to members and returns a `QStringList` of part names. Splitting the check into one expectation per member would also locate the fault, but it would crowd the loop body and weaken the single statement that the gauge is as it was. I group closely related members under one name, such as the three flags under "recording state", because the command list that follows usually narrows it down further.

Take a run where only `eeprom` differs from the reference. Today the message is just the sent commands. With the change it starts with "changed: EEPROM and XRAM", and the commands follow on the next line. If `memory`, `readings` and `erases` all differ, it starts with "changed: memory, reading count, clear counts".

The pass or fail decision has to stay with `operator==`. A member added to `Snapshot` later is then still compared even if nobody gives it a part name; the worst result is a failure with an empty list after "changed: ". The snapshot after the road is now taken once into `after`, so the comparison and the message describe the same moment. The list is built only when the expectation fails, so passing rows do no extra comparison. No new test case is needed, since the expectation itself is as strict as before.

@@ -124,6 +124,27 @@
     {
     }
     bool operator==(const Snapshot&) const = default;
+    // The parts of the gauge that differ from other's, for a failed check.
+    QStringList ChangedFrom(const Snapshot& other) const
+    {
+        QStringList out;
+        const auto part = [&](const char* name, auto... member) {
+            if ((... || (this->*member != other.*member)))
+                out << QString(name);
+        };
+        part("memory", &Snapshot::memory);
+        part("reading count", &Snapshot::readings);
+        part("recording state", &Snapshot::recording, &Snapshot::programmed, &Snapshot::needsDownload);
+        part("initialise, reset and start counts", &Snapshot::initialised, &Snapshot::resets, &Snapshot::startsNow);
+        part("clear counts", &Snapshot::logClears, &Snapshot::erases, &Snapshot::eepromClears);
+        part("clock writes", &Snapshot::clockWrites);
+        part("converter commands", &Snapshot::adCommands);
+        part("transducer", &Snapshot::transducer);
+        part("code", &Snapshot::code, &Snapshot::code32, &Snapshot::flash32);
+        part("EEPROM and XRAM", &Snapshot::eeprom, &Snapshot::xram);
+        part("sequence", &Snapshot::sequence);
+        return out;
+    }
 };
 
 // The commands that change a gauge (its readings, set-up, programme,
@@ -518,7 +539,9 @@
             if (!agree || !row.yesChanges) {
                 EXPECT_TRUE(changing.isEmpty()) << changing.join(' ').toStdString() << "\n"
                                                 << t.person.messages.join('\n').toStdString();
-                EXPECT_TRUE(Snapshot(t) == reference) << t.Commands().join(' ').toStdString();
+                const Snapshot after(t);
+                EXPECT_TRUE(after == reference) << "changed: " << after.ChangedFrom(reference).join(", ").toStdString()
+                                                << "\n" << t.Commands().join(' ').toStdString();
                 EXPECT_EQ(t.m->VKTComPort1->RefusedErases(), 0) << "no road reached the port without its pass";
             } else {
                 // Let through (a gauge may still refuse a command itself).
